parse_timeline accepts input that runner/timeline.h says it refuses. When the stream reports a failed read, the events before the failure are kept and the call returns true, so a run goes ahead on part of its timeline. Lines longer than max_timeline_line are parsed as usual, and control bytes pass inside comments or act as spaces between words. All three should be errors that name the line, with nothing added to out. parse_timeline_line should refuse overlong lines and control bytes too, comments included. Tabs and the CR of a CRLF file stay valid.

The loop in parse_timeline runs for as long as std::getline(in, line) leaves the stream usable. That condition turns false for two different reasons: the input has ended, or the read has broken down. The loop does not ask which one happened. It falls through to out.insert and returns true, so a stream that breaks halfway looks exactly like a shorter timeline that ended properly.

Here is an example. A stream delivers "1 key 13", a newline and "2 cl", and then its buffer throws, which makes the stream set badbit. Today the first line becomes an event, the second std::getline fails, the loop ends, and out gains one event with a result of true. The header promises the opposite for a failed read: false, a message of the form "NAME:LINE: why", and nothing added to out.

A stream that has failbit set before the first call is the same fault in its plainest form, for instance a std::ifstream whose file did not open. The loop body never runs, and the caller gets true and no events. That answer is right for an empty timeline and wrong for one that could not be read at all.

The other two gaps concern the content of a line. The header sets max_timeline_line, 4096 bytes, as the limit, and says that a control byte such as NUL makes a line malformed. parse_timeline_line goes straight to std::istringstream and splits on whitespace, without looking at the length or at the bytes. A 5000-byte comment is therefore accepted, and so is an event followed by thousands of spaces.

Control bytes get uneven treatment. The >> operator treats form feed and vertical tab as whitespace, so "240 key 13" with a form feed at the end gives the three words 240, key and 13 and becomes a normal key event. A NUL is not whitespace, so it stays inside its word, and in a comment it goes unnoticed because the line is skipped. Whether such a byte is refused today depends on where it falls.

I want the content rules in parse_timeline_line, because the header describes them as rules about a line and that function can be called on its own. A helper, is_text, runs before the split. It checks the length first and then each byte, and it fills why in the same way as the other checks. Running it first also means that comments and blank lines obey the same rules, which is how I read "makes it malformed" in the header.

For the form feed example, the result is now malformed with "control byte 12 at position 11", since "240 key 13" takes up the first ten bytes. I give the byte as a number because printing the raw byte in an error message would show the reader nothing useful. The position counts from 1, as the line numbers do.

The exceptions need care. Tab is allowed anywhere. CR is allowed only as the last byte of the line, because that is where a CRLF file leaves it once the newline is taken off. A CR in the middle is a control byte like any other, although today it separates words. DEL, 0x7f, counts as a control byte too. Bytes from 0x80 upwards pass, so a comment in UTF-8 stays valid; the cast to unsigned char matters here, because a plain char may be negative and would then compare as less than 0x20.

The length limit is inclusive: 4096 bytes pass and 4097 do not. I count the CR towards it, since the header lists the CR among the bytes that the limit covers. A 4096-byte line of text with a CR after it is therefore too long. That is a strict reading, but it follows the wording and keeps the check a plain comparison on line.size().

For reading, the smallest change would be to keep std::getline and test the stream state after the loop. That would catch the failed read, but std::getline would still collect a whole line, however long, before the limit is applied. The member istream::getline with a fixed buffer does stop early, but it sets failbit when the buffer fills, so one more meaning would have to be separated from the same flag.

So I write read_line, which takes one byte at a time and returns line, end or failed. It stops once it holds one byte more than the limit, and that is enough for is_text to refuse the line, so the length message exists in one place only. The rest of such a line is left unread in the stream. That is harmless, because parse_timeline returns at the first malformed line and does not call read_line again.

When in.get stops, the stream state decides the result. If badbit is set, or eofbit is not, the read failed; the second condition covers the stream that was unusable from the start. Otherwise the input ended, and any bytes already collected form a last line without a newline, which std::getline also accepts. The next call then finds eofbit still set and an empty line, and reports the end. An empty stream still gives true with no events.

In parse_timeline a failed read produces its message with the number of the line being read, so the broken stream above gives "NAME:2: the read failed before the end of the timeline". The partial "2 cl" is never parsed, which is right, because a complaint about an unknown event would hide the real cause. The function returns before out.insert, so what out held stays as it was. read_timeline_file probably passes its stream through here and would gain the same errors, but that still has to be checked.

Tests should pin down both sides of each boundary: comments of 4096 and 4097 bytes, a tab between words, a final CR and a CR in the middle, and a NUL inside a comment. For reading, they need a stream buffer that throws after some bytes, a stream with failbit set at entry, an empty stream, and a last line with no newline. The failing cases should start with an event already in out and check that it is the only one there afterwards.

@@ -1,9 +1,11 @@
 /*
  * Reads an input timeline into TimelineEvents, one event per line as a frame number, an event name
- * and its arguments. parse_timeline hands each line to parse_timeline_line, which splits it into
- * words, checks the frame, looks the name up in event_forms, checks the argument count and then
- * the values through read_args. Blank lines and lines whose first word starts with # are skipped,
- * and the first bad line stops the whole read with the file name and line number.
+ * and its arguments. parse_timeline takes the lines from read_line and hands each one to
+ * parse_timeline_line, which checks through is_text that it is text of an allowed length, splits
+ * it into words, checks the frame, looks the name up in event_forms, checks the argument count and
+ * then the values through read_args. Blank lines and lines whose first word starts with # are
+ * skipped once is_text has passed them. The first bad line, or a read that fails, stops the whole
+ * read with the file name and line number.
  */
 #include "runner/timeline.h"
 
@@ -29,6 +31,29 @@
     {"unplug", Kind::unplug, 0}, {"close", Kind::close, 0}, {"suspend", Kind::suspend, 0},
     {"resume", Kind::resume, 0},
 };
+
+// Whether a line, without its newline, is at most max_timeline_line bytes and free of control
+// bytes, or a reason why not. A tab may stand anywhere, a CR only at the very end, where a CRLF
+// file leaves it; that CR counts towards the length. Bytes from 0x80 up pass, so comments may be
+// in UTF-8.
+bool is_text(const std::string& line, std::string& why) {
+  if (line.size() > max_timeline_line) {
+    why = "line is longer than " + std::to_string(max_timeline_line) + " bytes";
+    return false;
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    // Through unsigned char, as a plain char from 0x80 up may be negative.
+    const int byte = static_cast<unsigned char>(line[i]);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const bool allowed = byte == '\t' || (byte == '\r' && i + 1 == line.size());
+    if (control && !allowed) {
+      // For example, "240 key 13\f" gives "control byte 12 at position 11".
+      why = "control byte " + std::to_string(byte) + " at position " + std::to_string(i + 1);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The whole word must be used, so "12x" fails; from_chars accepts no leading '+', and a value
 // outside int fails.
@@ -91,10 +116,33 @@
   }
 }
 
+// What read_line met: a line, the end of the input with no line before it, or a read that failed.
+enum class LineRead { line, end, failed };
+
+// The next line without its newline; the last line need not have one. An overlong line is cut one
+// byte past max_timeline_line, which is enough for is_text to refuse it, and the rest of it stays
+// unread.
+LineRead read_line(std::istream& in, std::string& line) {
+  line.clear();
+  for (char c; in.get(c);) {
+    if (c == '\n') return LineRead::line;
+    line.push_back(c);
+    if (line.size() > max_timeline_line) return LineRead::line;
+  }
+  // Only eofbit without badbit is a proper end; a stream that was unusable from the start, such as
+  // a file that did not open, has neither.
+  if (in.bad() || !in.eof()) return LineRead::failed;
+  return line.empty() ? LineRead::end : LineRead::line;
+}
+
 }  // namespace
 
 TimelineLine parse_timeline_line(const std::string& line, pf::TimelineEvent& event,
                                  std::string& why) {
+  // Checked before anything is skipped, so comments and blank lines must be text as well; >> would
+  // also take a form feed or a vertical tab for a space.
+  if (!is_text(line, why)) return TimelineLine::malformed;
+
   std::istringstream words(line);
   std::vector<std::string> w;
   for (std::string word; words >> word;) w.push_back(word);
@@ -132,12 +180,20 @@
   return TimelineLine::event;
 }
 
-// Lines are numbered from 1, and events keep file order without being sorted by frame.
+// Lines are numbered from 1, and events keep file order without being sorted by frame. A read that
+// fails is reported at the line it broke off in, and what had arrived of that line is not parsed.
 bool parse_timeline(std::istream& in, const std::string& name, std::vector<pf::TimelineEvent>& out,
                     std::string& error) {
   std::vector<pf::TimelineEvent> read;
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  for (int number = 1;; ++number) {
+    const LineRead got = read_line(in, line);
+    if (got == LineRead::end) break;
+    if (got == LineRead::failed) {
+      error = name + ":" + std::to_string(number) +
+              ": the read failed before the end of the timeline";
+      return false;
+    }
     pf::TimelineEvent e;
     std::string why;
     switch (parse_timeline_line(line, e, why)) {
@@ -151,8 +207,8 @@
         return false;
     }
   }
-  // Appended only after every line has parsed, so a failure leaves out unchanged, while what it
-  // already held is kept.
+  // Appended only after the input has properly ended and every line has parsed, so a failure leaves
+  // out unchanged, while what it already held is kept.
   out.insert(out.end(), read.begin(), read.end());
   return true;
 }
